When an obstacle takes the car's last hit points, the run should be over at once, but parts of it carry on. Figures and obstacles hit in the same physics step still count, so the score can rise and the hit points can drop below zero. Wall contacts ignore the end of the run altogether: they still play the scrape sound, reduce the speed and show sparks behind the game-over screen. The fade's alpha also keeps growing past fully opaque. Please make the end of the run final, so that the score and the screen stay settled.

The end of the run is decided in one place and announced in another. HitObstacle subtracts kObstacleDamage from hp, and its comment says that the next OnFixedUpdate then ends the run. Only ShowGameOver sets gameOver to true here. Between the hit that uses up the hit points and that next step, the run is lost but the flag still says that it is going on.

That gap matters because of when the engine delivers physics callbacks. OnFixedUpdate runs before the physics step, and the trigger and collision callbacks arrive after the step that produced them. If one step produces several contacts, all of their callbacks arrive before OnFixedUpdate gets another chance to look at hp. OnTriggerEnter tests only gameOver, so it lets every one of them through.

Take a car with hp 20 and speed 40 that touches an obstacle and a TedyBear figure in the same step, with the obstacle delivered first. Under the present lines hp goes to 0, gameOver is still false, and the figure goes on to HitFigure. A speed of 40 is above kExplodeSpeed, which is 33, so the figure explodes and scores for a run that is already lost. With the new check the second callback returns early, because hp is 0, and the score stays where it was.

Two obstacles in one step show the same weakness in the hit points. Starting from hp 20, the first obstacle brings hp to 0 and the second brings it to -20, with a second crash sound. Under the new lines the second obstacle is ignored and hp stays at 0. The obstacle that decides the run still does everything it does today, including its sound, because the check happens before its own damage is applied.

The wall callbacks have a wider hole, since neither OnCollisionEnter nor OnCollisionStay tests gameOver at all. A car that touches a wall after the end still plays skrejet. While it stays in contact, each OnCollisionStay call takes 0.5 from speed until it is at 20 or just below, and the sparks are shown as well. With speed 30 at the end, twenty such calls bring it down to 20, although the player can no longer steer. With the new check, speed stays at 30.

I want one definition of a lost run, so I put the condition into a small file-local function, RunEnded, which is true when gameOver is set or hp is at or below zero. OnTriggerEnter, OnCollisionEnter and OnCollisionStay all use it. It takes hp as a parameter, because it is a free function and hp belongs to the component. The header does not have to change for it.

The obvious alternative is to set gameOver directly in HitObstacle. That would close the gap for triggers, but it moves the moment at which the public flag changes, and the file's opening comment says that CamControl reads that flag too. I would rather leave the timing of gameOver alone and let the callbacks recognise the lost run from hp. Code that watches the flag then sees it change at the same point as today.

Calling ShowGameOver from HitObstacle is worse still. It advances the fade and lowers the listener volume on each call, and the comment beside the fade measures both in physics steps. An additional call from a physics callback would add an extra step of fade and volume, and it would mix the end screen into the hit handling. The existing division, where the hit changes hp and the next fixed step starts the ending, is fine once the callbacks respect it.

Ignoring OnCollisionStay is not enough for the sparks. If the car is scraping when the run ends, the sparks are already active, and only OnCollisionExit turns them off at present. A car that comes to rest against the wall may never leave it, so the sparks would stay lit behind the game-over screen. ShowGameOver therefore has to turn them off itself, and the check in OnCollisionStay makes sure that nothing lights them again afterwards.

OnCollisionExit and ShowGameOver now need the same action, so I move it into a second file-local function, TurnOffSparks. It takes the two object pointers and skips a null one, which keeps the present tolerance for a side without sparks. Doing this on repeated calls of ShowGameOver is harmless, because it only asks for an inactive object to be inactive. It also sits naturally beside the line that hides GameUI, which is repeated in the same way.

I deliberately leave OnCollisionExit without the RunEnded check. A scrape sound that started during the run may still be playing when the hit points run out, and leaving the wall is what stops it. Its Stop call also ends hit and explosion clips, because they share the source, as the comment there says. That happens during the run as well, so it is a separate matter and I do not touch it here.

The fade is the last part of the ending that does not settle. ShowGameOver adds 0.005 to the alpha on every call and has no upper limit. Starting from 0, it reaches 1 after about 200 steps, but after 300 steps it is about 1.5, and it goes on growing for as long as the screen is up. Limiting the sum with Mathf::Min keeps it at 1. The listener volume needs nothing similar, because AudioListener::SetVolume already clamps to the range 0 to 1.

One visible consequence is that a figure or obstacle touched after the deciding hit is no longer destroyed or replaced, even within the same step. This is already how triggers behave once gameOver is set, so the rule simply starts a little earlier. Hits delivered before the deciding obstacle still count, since hp is above zero at that moment. The result therefore depends on delivery order within a step, which seems right to me: the run ends with the hit that ends it.

A test should set hp to 20, deliver an obstacle and then a fast figure without a fixed step in between, and expect hp 0 and an unchanged score. Another should light the sparks with OnCollisionStay, end the run, and expect both sides to be inactive, also after further OnCollisionStay calls, with speed unchanged. A third should run well over 200 steps after the end and expect the fade's alpha to be exactly 1. It is also worth checking that scraping during a live run still slows the car and lights the sparks on the correct side.

@@ -2,8 +2,10 @@
  * Runs the car's driving, its hits and the end of the run. OnFixedUpdate checks the hit points,
  * moves the camera rig, then sets the body's velocities, while OnUpdate shows speed and hit points
  * on the gauges. The trigger and collision callbacks change `speed` and `hp`, and the next step or
- * frame picks the new values up. The static `gameOver` flag stops both driving and trigger hits,
- * and CamControl reads it too, so OnStart has to clear it before a new run.
+ * frame picks the new values up. Once `hp` is used up, trigger hits and wall scrapes no longer
+ * count, even those that arrive before the next OnFixedUpdate sets the static `gameOver` flag.
+ * That flag also stops the driving, and CamControl reads it too, so OnStart has to clear it before
+ * a new run.
  */
 #include "demo/CarController.h"
 
@@ -31,6 +33,19 @@
 CarController::State CarController::state;
 namespace {
 const engine::ClassStateReset kReset{"CarController", CarController::state};
+
+// True from the very hit that uses up the hit points. The physics callbacks of one fixed step all
+// arrive after that step's OnFixedUpdate, so further hits and scrapes can come in while `gameOver`
+// is still false; `hp` already tells that the run is lost.
+bool RunEnded(float hp) {
+    return CarController::gameOver || hp <= 0.0f;
+}
+
+// Either side may be null: a car without sparks on that side.
+void TurnOffSparks(engine::SceneObject* right, engine::SceneObject* left) {
+    if (right) right->SetActive(false);
+    if (left) left->SetActive(false);
+}
 }
 
 void CarController::OnStart() {
@@ -84,14 +99,18 @@
 
 void CarController::ShowGameOver() {
     gameOver = true;
+    // The car may end its run against a wall and never leave it, so OnCollisionExit cannot be
+    // relied on to do this. OnCollisionStay does not light them again after the end.
+    TurnOffSparks(rightSparks.Get(), leftSparks.Get());
     if (GameUI) GameUI->SetActive(false);
     if (GameOverUI) {
         GameOverUI->SetActive(true);
         if (auto* fade = GameOverUI->GetComponentInChildren<engine::Image>()) {
             engine::Color c = fade->GetColor();
-            // A fade starting at alpha 0 takes 200 physics steps at this rate; the volume below
-            // loses 0.01 a step and gets from 1 to 0 in 100.
-            c.a += 0.005f;
+            // A fade starting at alpha 0 takes 200 physics steps at this rate and then stays
+            // opaque, however long the screen is up; the volume below loses 0.01 a step and gets
+            // from 1 to 0 in 100.
+            c.a = Mathf::Min(c.a + 0.005f, 1.0f);
             fade->SetColor(c);
         }
     }
@@ -123,7 +142,9 @@
 }
 
 void CarController::OnTriggerEnter(engine::Collider& other) {
-    if (gameOver) return;
+    // With hp 20, an obstacle and a figure touched in the same step end the run with the obstacle;
+    // the figure, delivered after it, must not score any more.
+    if (RunEnded(hp)) return;
     engine::SceneObject& thing = other.Owner();
     // A substring match, so a name with a suffix still counts; the walls in IsWall need the exact
     // name.
@@ -156,7 +177,8 @@
         engine::Instantiate(*obstacleParticle, thing.GetTransform().Position() + Vector3(3.5f, 0.0f, 0.0f),
                             obstacleParticle->GetTransform().Rotation());
     engine::Destroy(thing);
-    // From 100, five obstacles bring hp to 0, and the next OnFixedUpdate then ends the run.
+    // From 100, five obstacles bring hp to 0. From then on further hits and scrapes are ignored,
+    // and the next OnFixedUpdate sets gameOver and starts the fade.
     hp -= kObstacleDamage;
     PlayOnce(obstacle);
 }
@@ -188,10 +210,15 @@
 }  // namespace
 
 void CarController::OnCollisionEnter(const engine::Collision& collision) {
+    // The car can still slide into a wall after the end; that starts no new scrape sound.
+    if (RunEnded(hp)) return;
     if (IsWall(collision, "right") || IsWall(collision, "left")) PlayOnce(skrejet);
 }
 
 void CarController::OnCollisionStay(const engine::Collision& collision) {
+    // After the end a car lying against a wall keeps the speed it had, and the sparks that
+    // ShowGameOver turns off stay off.
+    if (RunEnded(hp)) return;
     const bool right = IsWall(collision, "right");
     if (!right && !IsWall(collision, "left")) return;
     // Each call takes 0.5, as much as Drive adds in a whole second. It stops at 20 or just below
@@ -202,9 +229,9 @@
 
 void CarController::OnCollisionExit(const engine::Collision& collision) {
     if (!IsWall(collision, "right") && !IsWall(collision, "left")) return;
-    // Leaving either wall turns off the sparks on both sides.
-    if (rightSparks) rightSparks->SetActive(false);
-    if (leftSparks) leftSparks->SetActive(false);
+    // Leaving either wall turns off the sparks on both sides. This callback also works after the
+    // end of the run, since a scrape sound that began before it still has to stop here.
+    TurnOffSparks(rightSparks.Get(), leftSparks.Get());
     // Stop acts on the same source that PlayOnce uses for the hit and explosion clips, not on one
     // kept for the scrape.
     if (audio) audio->Stop();
